The tests for the Report page's Print and Export PDF buttons use one short edited report, and they accept any PDF that contains its lines. A report cut off after its first page, or output still holding text the user has since replaced, could go unnoticed. The printed file's own page size is not checked, nor is an export after a failed one. Please cover a report longer than one page and a report edited again between outputs, for both buttons. Also cover a successful export after a failure, and the A4 size of the printed PDF.

The tests for the output bar share one pattern. They install a callback for the file chooser or the print dialog, click the button and, where a PDF is expected, read it back with `test::PdfText` and ask `test::FirstLineMissing` whether any line of `Report().text()` is absent. That is a sound check, because pdftotext is a reader independent of the code that writes the file. The weakness is in what the tests feed to it.

The text is always what the fixture leaves on the page: the report built for relay type 1 plus one Korean line. That text probably fits on one sheet, so the present checks say little about page breaks. If the output stopped after the first page, the export and print tests would most likely still pass. A field engineer who types a long list of notes would be the first to lose lines.

The second gap is the direction of the comparison. `FirstLineMissing` walks through the expected lines and skips PDF lines that do not match, so extra text in the PDF never counts as an error. That tolerance is needed, since a PDF may carry text of its own around the report. It also means that a PDF which still held a line the user had replaced would pass, as long as the new lines were there too. Only an explicit check that the old wording is absent can catch that.

Two smaller points belong to the same purpose. The print test is named for A4 pages, yet it only looks at the layout handed to the dialog, not at the file that comes out. The failure test ends once the message about the folder `no-such-folder` has been checked. It does not say whether the user's edits are still on the page afterwards, or whether a second try with a writable path works.

I want new cases rather than a stricter `FirstLineMissing`. That function lives in a shared support header, and making it reject extra lines would break on any page furniture the PDF has. The present export test already expects `feeder 3.mzr` in the PDF, and that is the document title, so such text probably comes from outside the report. Checking that one known sentence is gone is narrower and does not depend on how the pages are decorated.

With more cases, the read-back would appear in five tests, so it deserves one place in the fixture. `ReadBack` extracts the text, expects it not to be empty, expects no shown line to be missing, and returns the text for a test's own checks. The present tests stop at an empty text with `ASSERT_FALSE`. A function that returns a value cannot use that macro, so `ReadBack` uses `EXPECT_FALSE` and the test runs on. An unreadable PDF still fails the test, and the file's path goes into the message.

The print dialog gets the same treatment. Both halves of the print test write out a callback that selects `QPrinter::PdfFormat` and sets the output file name, and they differ mainly in the result. `AnswerPrintDialog` takes the path and that result. It also records the offered layout in `offered_` before it touches the printer, so the A4 and portrait checks still see what the dialog was handed. The lambda captures the path by value, because it outlives the helper's own parameters and runs only at the click.

For the long report I append 300 lines, `Site note 1` to `Site note 300`. An A4 page is 842 points high, so 300 lines on a single page would leave less than 3 points for each, which no readable layout uses. The number is deliberately generous, and the test does not fix an exact page count, since margins and font size may legitimately change. It expects more than one page, and it expects every line in order.

Suppose the output ended after the first page and the last line on it were `Site note 20`. The present tests never produce such a text, so they have nothing to report. With the new case, `FirstLineMissing` returns `Site note 21`, the comparison with an empty string fails, and the page count of 1 fails as well. The comparison is by whole line after blanks are simplified, so `Site note 2` cannot be satisfied by `Site note 21`. The form feed that pdftotext puts between pages is white space to `QString::simplified`, so it does not disturb the first line of a page.

For the repeated edit, the first export must contain `시험 완료: 현장 확인`. The test then replaces that sentence with `재시험 필요: 현장 확인`, and both a second export and a print must hold the new sentence and not the old one. The two sentences share words, so I made sure that the new one does not contain the old one as a substring. Asserting the old sentence in the first PDF matters too: it shows that the extractor can find it, so its later absence means something. Each output goes to a file of its own, which keeps the question of overwriting a file out of this test.

The page size and page count come from pdfinfo, through the `PopplerOutput` helper that already names this tool. A small function picks the value after a label such as `Pages:`. If pdfinfo is absent or fails, the value is empty, `toInt` gives 0, and the checks fail visibly instead of passing by accident. pdfinfo marks an A4 page with `(A4)` after its dimensions. As far as I know it does so for either orientation, so the portrait check on the offered layout has to stay.

In the failure test, the edited line must still be on the page after the failed export, and an export to `retry.pdf` must then produce a complete PDF. The message count has to remain 1, because the earlier failure stays recorded and a successful export should add nothing. The Cancel half of that test needs no change, and neither do the exact message texts.

All of this exercises behaviour that the output bar already promises in its own description: the shown text, with the user's edits, on paper or in a PDF. I therefore expect no change in the program. The comment at the top of the file should name the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The Report page's "Print..." and "Export PDF...": the shown text, the user's edits included,
-// read back from the PDF with pdftotext; the suggested name; Cancel; a file that cannot be
-// written; and printing, through a print dialog that chooses a PDF printer.
+// read back from the PDF with pdftotext, also over several pages and after a further edit; the
+// suggested name; Cancel; a file that cannot be written, and the next try; and printing on A4,
+// through a print dialog that chooses a PDF printer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,17 @@
 
 namespace mzr::gui {
 namespace {
+
+// What pdfinfo says of `pdf` after `label` ("Pages:", "Page size:"); empty when it says nothing.
+QString PdfInfoValue(const QString& pdf, const QString& label) {
+    const QString info = test::PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
 
 // Drives the Report page's output bar by clicking its buttons, with callbacks put in place of the
 // file chooser and the print dialog. The fixture picks relay type 1, names the document, opens the
@@ -53,6 +65,30 @@
         found->click();
     }
     QString PathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    void ExportTo(const QString& pdf) {
+        Bar().SetPdfFileChooser([pdf](const QString&) { return pdf; });
+        Click("reportExportPdf");
+    }
+    // The next print dialogs are answered by a user who picks the "print to file" printer, with
+    // `pdf` as the file, and then chooses Print (`accept`) or Cancel.
+    void AnswerPrintDialog(const QString& pdf, bool accept) {
+        Bar().SetPrintDialogRunner([this, pdf, accept](QPrinter& printer) {
+            // Taken before the printer is changed: the layout the dialog was handed.
+            offered_ = printer.pageLayout();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+    // The text of `pdf`, after the check that no line the page shows now is missing from it.
+    QString ReadBack(const QString& pdf) {
+        const QString text = test::PdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << pdf.toStdString();
+        EXPECT_EQ(test::FirstLineMissing(text, Report().text()), QString()) << text.toStdString();
+        return text;
+    }
+
+    QPageLayout offered_;
 
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -67,10 +103,7 @@
     Click("reportExportPdf");
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(suggested, QStringLiteral("MZR-A01 feeder 3.pdf"));
-    const QString text = test::PdfText(pdf);
-    ASSERT_FALSE(text.isEmpty());
-    // An empty result means that no line of the page's text is missing from the PDF.
-    EXPECT_EQ(test::FirstLineMissing(text, Report().text()), QString()) << text.toStdString();
+    const QString text = ReadBack(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("시험 완료: 현장 확인")));
     EXPECT_TRUE(text.contains(QStringLiteral("feeder 3.mzr")));
 }
@@ -87,40 +120,74 @@
     EXPECT_EQ(ui_.messages()[0].text, "Report PDF could not be saved!   ");
     EXPECT_EQ(ui_.messages()[0].caption, "Export PDF");
     EXPECT_NE(ui_.messages()[0].detail.find("no-such-folder"), std::string::npos);
+
+    // The user's edits are still on the page, and the next try writes them.
+    EXPECT_TRUE(Report().text().contains(QStringLiteral("시험 완료: 현장 확인")));
+    const QString retry = PathOf("retry.pdf");
+    ExportTo(retry);
+    EXPECT_EQ(ui_.messages().size(), 1U);
+    ReadBack(retry);
 }
 
 TEST_F(ReportOutputTest, PrintPutsTheShownTextOnA4PagesOfTheChosenPrinter) {
     const QString pdf = PathOf("printed.pdf");
-    QPageLayout offered;
-    Bar().SetPrintDialogRunner([&](QPrinter& printer) {
-        // Taken before the callback changes the printer, so the checks below see the layout the
-        // dialog was handed.
-        offered = printer.pageLayout();
-        // The user picks the "print to file" printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    AnswerPrintDialog(pdf, true);
     Click("reportPrint");
     EXPECT_TRUE(ui_.messages().empty());
-    EXPECT_EQ(offered.pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(offered.orientation(), QPageLayout::Portrait);
-    const QString text = test::PdfText(pdf);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(test::FirstLineMissing(text, Report().text()), QString()) << text.toStdString();
+    EXPECT_EQ(offered_.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(offered_.orientation(), QPageLayout::Portrait);
+    ReadBack(pdf);
+    const QString pageSize = PdfInfoValue(pdf, QStringLiteral("Page size:"));
+    EXPECT_TRUE(pageSize.contains(QStringLiteral("(A4)"))) << pageSize.toStdString();
 
     // A print dialog closed with Cancel prints nothing.
     QFile::remove(pdf);
     // The printer is still given a valid PDF target, so a missing file shows that the false result
     // stopped the printing.
-    Bar().SetPrintDialogRunner([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    });
+    AnswerPrintDialog(pdf, false);
     Click("reportPrint");
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ReportOutputTest, ALongReportRunsOverSeveralPages) {
+    // Far more lines than one A4 page holds.
+    for (int note = 1; note <= 300; ++note) {
+        Report().editor()->appendPlainText(QStringLiteral("Site note %1").arg(note));
+    }
+    const QString exported = PathOf("long-export.pdf");
+    ExportTo(exported);
+    ReadBack(exported);
+    EXPECT_GT(PdfInfoValue(exported, QStringLiteral("Pages:")).toInt(), 1);
+
+    const QString printed = PathOf("long-print.pdf");
+    AnswerPrintDialog(printed, true);
+    Click("reportPrint");
+    ReadBack(printed);
+    EXPECT_GT(PdfInfoValue(printed, QStringLiteral("Pages:")).toInt(), 1);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(ReportOutputTest, ReplacedTextIsGoneFromTheNextOutput) {
+    const QString before = QStringLiteral("시험 완료: 현장 확인");
+    const QString after = QStringLiteral("재시험 필요: 현장 확인");
+    const QString first = PathOf("first.pdf");
+    ExportTo(first);
+    ASSERT_TRUE(ReadBack(first).contains(before));
+
+    Report().editor()->setPlainText(Report().text().replace(before, after));
+    const QString second = PathOf("second.pdf");
+    ExportTo(second);
+    const QString exported = ReadBack(second);
+    EXPECT_TRUE(exported.contains(after));
+    EXPECT_FALSE(exported.contains(before));
+
+    const QString third = PathOf("third.pdf");
+    AnswerPrintDialog(third, true);
+    Click("reportPrint");
+    const QString printed = ReadBack(third);
+    EXPECT_TRUE(printed.contains(after));
+    EXPECT_FALSE(printed.contains(before));
+}
+
 }  // namespace
 }  // namespace mzr::gui
